SIGTERM and SIGINT are lost when the window they should close does not exist. If the target has been destroyed while the loop keeps running, or was not yet created when `CloseOnSignals` is made, our handler takes the signal, no WM_CLOSE arrives anywhere, and the program cannot be stopped politely. In the first case, the signal should have the effect it would have had without `CloseOnSignals`, unless the loop is already quitting, and the object should then report itself inactive. In the second case, the object should stay inactive and leave the signals alone. A living target must still get its single WM_CLOSE.

The signal path has two halves. `onSignal` writes one byte to the pipe, and `onReady` in the hidden window drains the pipe and posts WM_CLOSE to `target_`. The second half calls `Loop::current().post(target_, WM_CLOSE)` and ignores what it returns. `Loop::post` answers false when the handle is not a window, and it drops the message in that case. A signal that meets a dead target is therefore consumed without any effect.

That matters because our handler has replaced the default action. Take a program whose main window is destroyed while another window keeps the loop running, and send it SIGTERM. Today `onSignal` writes the byte 1, `onReady` reads it and sets `any` to true, `post` returns false, and the function returns 0. A second SIGTERM goes the same way, so what is left is a signal that is not caught here, such as SIGKILL, and that gives the program no chance to clean up.

The constructor has the same weakness from the start. It takes `target.handle()` without asking whether the window has been created. An uncreated window has an empty handle, which stays stored in `SignalWindow` even if the window is created later. The handlers go in, `active()` answers true, and no signal can ever reach the window. Checking `target.alive()` first and returning early leaves the object inactive, just as it is when another object is already in charge, and the signals keep whatever handlers they had.

For a target that disappears later, I considered calling `Loop::quit` from `onReady`. That would decide on the program's behalf that losing this window means ending the loop, and it would also pick an exit code. Handing the signal back is more neutral: I restore the earlier handlers and send the signal to the process again. A default action then terminates the program, a handler the program installed beforehand runs, and a signal that was ignored before stays ignored.

To send the right signal again, `onReady` has to know which one arrived, and the constant byte 1 does not tell it. `onSignal` therefore writes the signal number, which fits in a `char` for both signals. On Linux a SIGTERM puts 15 in the pipe and a SIGINT puts 2. With a dead target, the byte 15 sets `term`, `post` returns false, the handlers go back, and `::kill(::getpid(), SIGTERM)` reaches the earlier handler. With a living target, `post` returns true and the function returns at once, so piled-up signals still give one WM_CLOSE.

Both kinds of signal may be waiting in the pipe together. Keeping just the last byte would be wrong: if SIGINT was ignored before and SIGTERM was not, a trailing SIGINT would hide the request that counts. I keep one flag for each kind and send each kind that was seen once. I use `kill` on our own process rather than `raise`, because `raise` aims at the calling thread, where the signal could be blocked although another thread accepts it.

A failed post is not always a problem. During an ordinary shutdown the target may already be destroyed with a quit pending, and a second signal at that moment must not kill the program halfway through its cleanup. `onReady` therefore also asks `quitting()` and leaves things alone when it answers true, because the program is already on its way out.

Restoring the handlers can now happen in two places, `onReady` and the destructor, so the saved actions need to be reachable from both. There is at most one object in charge per process, and `g_writeFd` already lives at namespace scope for that reason. I put the saved actions beside it as `g_oldTerm` and `g_oldInt`, with one function that restores them and clears `g_writeFd`. The alternative is to pass a reference to part of `Impl` into `SignalWindow`, which adds plumbing for state that is process-wide anyway.

Ownership then needs a sharper test than the existence of the hidden window, which outlives the handover. `active()` compares `g_writeFd` with the object's own write end and requires that descriptor to be valid, since both values are -1 for an object that never opened a pipe when no other is in charge. The destructor restores handlers only when `active()` holds. After a handover `g_writeFd` is -1, so a new object may take charge for a new window, and the later end of the old object leaves it undisturbed.

One narrow race remains to be considered. A SIGINT can arrive between the two `sigaction` calls that restore the handlers, and it still lands in the old pipe. The watch is alive, so `onReady` probably runs again and finds the target gone once more. The `handedBack_` flag stops it from restoring a second time, which could otherwise remove the handlers of a newer object. It still sends the signal again, and whoever is then in charge receives it.

A test should install a counting handler for SIGTERM, make the object, destroy the target, raise the signal and pump the loop. The count should be 1 and `active()` should be false. The same steps with SIGINT check that the signal's identity survives the pipe, and a variant with a quit pending should leave the count at 0. An uncreated target should give an inactive object and an untouched handler. Finally, several signals raised before one pump with a living target should still produce a single WM_CLOSE.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into WM_CLOSE by way of a non-blocking pipe. The loop watches the read
  * end for a hidden window, which empties the pipe and posts to the target. The write end sits in
  * g_writeFd, which also marks that an object is in charge: a second one made meanwhile stays
- * inactive.
+ * inactive, and so does one whose target has no window. When the target is gone by the time a
+ * signal is read, the earlier handlers come back and the signal is sent again for them.
  */
 #include "platform/win/CloseSignals.h"
 
@@ -20,14 +21,24 @@
 namespace {
 int g_writeFd = -1;
 
-void onSignal(int) {
+void onSignal(int number) {
   // The write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   if (g_writeFd >= 0) {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(g_writeFd, &byte, 1);
   }
   errno = saved;
+}
+
+// What the signals did before the object in charge took them.
+struct sigaction g_oldTerm {}, g_oldInt {};
+
+// Gives the signals back; no object is in charge afterwards.
+void restoreHandlers() {
+  ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+  ::sigaction(SIGINT, &g_oldInt, nullptr);
+  g_writeFd = -1;
 }
 
 constexpr unsigned kSignalReady = WM_USER + 0x7F00;
@@ -43,24 +54,36 @@
   LResult onReady(Message&) {
     char buffer[64];
     // Signals that pile up before the loop gets here are drained together and give one WM_CLOSE.
-    bool any = false;
-    while (::read(readFd_, buffer, sizeof buffer) > 0) any = true;
-    if (any) Loop::current().post(target_, WM_CLOSE);
+    bool term = false, interrupt = false;
+    for (ssize_t n; (n = ::read(readFd_, buffer, sizeof buffer)) > 0;)
+      for (ssize_t i = 0; i < n; ++i) (buffer[i] == SIGTERM ? term : interrupt) = true;
+    if (!term && !interrupt) return 0;
+    Loop& loop = Loop::current();
+    // With a quit pending the program is ending already, often without its target.
+    if (loop.post(target_, WM_CLOSE) || loop.quitting()) return 0;
+    // The target is gone: the signals get the effect they had before. A signal that slips in
+    // while the handlers change comes here again, when a newer object may be in charge.
+    if (!handedBack_) restoreHandlers();
+    handedBack_ = true;
+    if (term) ::kill(::getpid(), SIGTERM);
+    if (interrupt) ::kill(::getpid(), SIGINT);
     return 0;
   }
   Handle target_;
   int readFd_;
+  bool handedBack_ = false;
 };
 }  // namespace
 
 struct CloseOnSignals::Impl {
   int fds[2] = {-1, -1};
-  struct sigaction oldTerm {}, oldInt {};
   std::unique_ptr<SignalWindow> window;
   int watchId = -1;
 };
 
 CloseOnSignals::CloseOnSignals(Window& target) : impl_(std::make_unique<Impl>()) {
+  // Without a window to close, the signals are better left to their present handlers.
+  if (!target.alive()) return;
   if (g_writeFd >= 0 || ::pipe2(impl_->fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   impl_->window = std::make_unique<SignalWindow>(target.handle(), impl_->fds[0]);
   if (!impl_->window->create("HalvikSignals", "", 0, Rect{}, nullptr)) {
@@ -74,8 +97,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &impl_->oldTerm);
-  ::sigaction(SIGINT, &sa, &impl_->oldInt);
+  ::sigaction(SIGTERM, &sa, &g_oldTerm);
+  ::sigaction(SIGINT, &sa, &g_oldInt);
 }
 
 CloseOnSignals::~CloseOnSignals() {
@@ -85,15 +108,17 @@
       if (fd >= 0) ::close(fd);
     return;
   }
-  ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  ::sigaction(SIGINT, &impl_->oldInt, nullptr);
-  g_writeFd = -1;
+  // The handlers may have gone back already, and a newer object may have taken over.
+  if (active()) restoreHandlers();
   if (Loop* loop = Loop::currentOrNull(); loop && impl_->watchId >= 0) loop->unwatch(impl_->watchId);
   impl_->window.reset();
   ::close(impl_->fds[0]);
   ::close(impl_->fds[1]);
 }
 
-bool CloseOnSignals::active() const { return impl_->window != nullptr; }
+bool CloseOnSignals::active() const {
+  // Both are -1 when this object opened no pipe and no other is in charge.
+  return impl_->fds[1] >= 0 && g_writeFd == impl_->fds[1];
+}
 
 }  // namespace platform::win
